On the processing card, the status message, step titles and step descriptions are each laid out as a single line. When one of them is wider than the card, the rest is cut off, and the student loses part of what went wrong or what comes next. The status message is also centred in its row, away from its dot. These texts should continue on further lines within the width the card has, follow that width when it changes, and start at the left. The timeline's connecting lines should still span a step that becomes taller.

The status label is created with -textvariable, colours and a font, and the two labels of each step are created in the same way with -text. None of them gets a -wraplength, and Tk's default of 0 means that a label never breaks its text except at a newline. The label asks for the full width of its text, and when pack has less room to give, the text is clipped.

Two smaller layout facts matter as well. The status label is packed with -fill x and -expand 1 but has no -anchor of its own, so Tk's default centres the text in the whole remaining row, away from the dot it belongs to. The step title and description are packed with -anchor w and no fill, so each label is only as wide as its text asks for, up to the room there is.

A fixed -wraplength would be the shortest answer, but it needs a number that I do not have. The width of the column is decided outside the card and changes with the window, and the fonts scale with the screen. A value that is too small wraps text that would fit, and one that is too large still clips. The wrap therefore has to come from the width that the label really receives, which Tk reports through the <Configure> event.

Interp::bind fits this well. It passes the requested % fields to a C++ callback and drops the binding together with its widget, so the callback needs no cleanup and no member in ProcessingCard. Everything can live in an unnamed namespace, and the class declaration stays as it is. The callback holds a reference to the Interp and its own copy of the widget path, so it does not depend on the card object.

The conversion from label width to wrap length has to be exact. -wraplength measures only the text, while %w includes the padding and border on both sides. If I subtracted a generous safety margin, a label that got precisely the width it asked for would wrap although its text fits. Tk's defaults for these two options can differ between platforms, so make_wrapped_label sets -padx and -borderwidth to 1 each, and wrap_length subtracts 2 * (1 + 1), which is 4 pixels.

Take a status message 300 pixels wide in a label that gets 200 pixels. Today the label asks for the 300 pixels plus its own edges, receives 200, and about a third of the message is lost. With the wrap, the event reports 200, wrap_length returns 196, and the message takes at least two lines. If the window then grows so that the label has 320 pixels, the wrap length becomes 316 and the message is back on one line.

That return to one line works only if the label's width follows the room and not its text. A title packed with -anchor w alone would shrink to the width of its wrapped text, and a wider card would then bring no new width to react to. So the title and description are packed with -fill x, and their left alignment moves into the label as -anchor w, with -justify left for the further lines. The status label already fills its parcel, so it needs only the alignment.

There is a possible loop to consider, since changing -wraplength changes the label's request and so triggers another layout. A wrapped label asks for no more than the width it has, so the wrap cannot push the card wider. When only the height changes, the event arrives with the same width, and the callback returns because the length equals the one it last applied. How the surrounding columns share out width when a request shrinks is decided elsewhere, and is worth checking once at a narrow window size.

The lower end needs a guard. A label of 4 pixels or less has no room for text, and the subtraction would give zero or a negative number. wrap_length returns 0 there, which leaves wrapping off until there is a usable width. Since the remembered length also starts at 0, such an event does not even reach the label.

Most of the card's texts are Chinese and contain no spaces. Tk prefers to break at white space, but when no whole word fits it breaks inside the run of characters, so these texts wrap without any help from the card. A message that carries its own newlines keeps them, and -justify left aligns those lines too.

Once a step's text can take more lines, the timeline column beside it has to follow. Today col is packed on the left without a fill, and the connecting line has a fixed height of 22. Suppose the circle is 20 pixels high and the wrapped text 60. The column then asks for 42 pixels and is centred, with 9 empty pixels above the circle and 9 below the line, so the timeline looks broken. With -fill y on the column, and -fill y with -expand 1 on the line, the circle stays at the top and the line takes the remaining 40 pixels. The 22 remains as the height that the line asks for.

This has one visible side effect on the last step, which has no line. Its circle has so far been centred against the two texts, and it now stands at the top of the row like the circles above it. I think that is the better look, because the number then belongs to the title in each row. In the status row the same reasoning applies to the dot: both widgets get -anchor n, so the dot stays beside the first line of a wrapped message.

Messages that arrive later need no extra code. The label follows status_var_, and Tk lays out the new text with the wrap length already set, so a long error text wraps at once. The row then grows and moves the buttons down, which a short window has to have room for. That still has to be checked with the longest status text in use. The widget paths kept in widgets_ stay the same, so whatever restyles the steps continues to work; the wizard code probably touches only colours and texts there.

A test should place the card in a parent of fixed width, serve the pending events, and check that the status label's -wraplength is its actual width minus 4. It should then set status_var to a long text and check that the requested height grows, and widen the parent and check that it falls back. For the timeline, a narrow parent should give a connecting line taller than 22 pixels. A short text in a wide card should still take one line, which pins down that the subtraction is no larger than it has to be.

@@ -1,14 +1,63 @@
 // The right-hand card "处理步骤", built once; the wizard reconfigures it
-// (processing_wizard.cpp).
+// (processing_wizard.cpp). The status message and the texts of the steps wrap
+// at the width that the card gives them, and the lines of the timeline grow
+// with the rows that become taller by it.
 #include "dvn/gui/processing_card.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dvn/gui/fonts.hpp"
 #include "dvn/gui/theme.hpp"
 #include "dvn/gui/widgets.hpp"
 
 namespace dvn::gui {
+
+namespace {
+
+// What lies between the edge of a wrapped label and its text, on each side, in pixels. Tk's
+// defaults can differ between platforms, so the label is given these values and wrap_length can
+// rely on them.
+constexpr int TEXT_PADDING = 1;
+constexpr int TEXT_BORDER = 1;
+
+// The -wraplength for a label that is `width` pixels wide: exactly the room for its text, so that
+// a text that just fits stays on one line. 0, which turns wrapping off in Tk, when there is no
+// room at all, as in a label that has not been laid out yet.
+int wrap_length(int width) {
+  const int room = width - 2 * (TEXT_PADDING + TEXT_BORDER);
+  return room > 0 ? room : 0;
+}
+
+// Keeps the -wraplength of `label` in step with the width that the label really has. The binding
+// goes with the label.
+void wrap_to_width(tk::Interp& interp, const std::string& label) {
+  interp.bind(label, "<Configure>", {"%w"},
+              [&interp, label, applied = 0](const std::vector<std::string>& fields) mutable {
+                const int length = wrap_length(std::stoi(fields.at(0)));
+                // A new wrap changes the label's height, which brings this event again with the
+                // same width; there is nothing left to do then.
+                if (length == applied) return;
+                interp.call({label, "configure", "-wraplength", length});
+                applied = length;
+              });
+}
+
+// Makes the label `path` for a text of any length: it starts at the left and goes on below where
+// the label ends. `options` holds what differs between such labels: text, colour and font.
+// The caller has to pack it with -fill x. Without that the label would be as wide as its wrapped
+// text, and would not notice when the card grows.
+void make_wrapped_label(tk::Interp& interp, const std::string& path, const tk::Words& options) {
+  tk::Words words = {"label",    path,          "-background", PANEL,
+                     "-anchor",  "w",           "-justify",    "left",
+                     "-padx",    TEXT_PADDING,  "-borderwidth", TEXT_BORDER};
+  words.insert(words.end(), options.begin(), options.end());
+  interp.call(words);
+  wrap_to_width(interp, path);
+}
+
+}  // namespace
 
 // Builds the card from top to bottom, as the order of the pack calls sets the order on the screen.
 // The commands are registered before build_buttons, which looks them up, and refresh_wizard comes
@@ -70,6 +119,8 @@
   refresh_wizard();
 }
 
+// The row has the height of its message: one line as a rule, more when the message is wider than
+// the card.
 void ProcessingCard::build_status_row(const std::string& card) {
   tk::Interp& tk = interp_;
   const std::string status_row = child_path(card, "status");
@@ -79,14 +130,16 @@
   widgets_.status_lbl = child_path(status_row, "text");
   tk.call({"label", widgets_.status_dot, "-text", "●", "-background", PANEL, "-foreground", MUTED,
            "-font", F_BODY});
-  tk.call(
-      {"pack", widgets_.status_dot, "-side", "left", "-padx", pads(14, 6), "-pady", pads(8, 4)});
+  // Dot and text are both anchored at the top. Centred, as pack does by default, the dot would
+  // stand halfway down a wrapped message instead of beside its first line.
+  tk.call({"pack", widgets_.status_dot, "-side", "left", "-anchor", "n", "-padx", pads(14, 6),
+           "-pady", pads(8, 4)});
   // The text comes through -textvariable, so no code has to configure this label to change the
-  // message.
-  tk.call({"label", widgets_.status_lbl, "-textvariable", status_var_, "-background", PANEL,
-           "-foreground", INK, "-font", F_STAT});
-  tk.call({"pack", widgets_.status_lbl, "-side", "left", "-fill", "x", "-expand", 1, "-pady",
-           pads(8, 4)});
+  // message; Tk wraps a new message at the length that is already set.
+  make_wrapped_label(tk, widgets_.status_lbl,
+                     {"-textvariable", status_var_, "-foreground", INK, "-font", F_STAT});
+  tk.call({"pack", widgets_.status_lbl, "-side", "left", "-fill", "x", "-expand", 1, "-anchor",
+           "n", "-pady", pads(8, 4)});
 }
 
 // Needs commands_ to hold go_prev and run_step already. The buttons start with these two; the
@@ -116,7 +169,8 @@
 }
 
 // Builds the row of step i, counted from 0, in the pending look and stores its widget paths under
-// the same index, so that the steps can be restyled later without building them again.
+// the same index, so that the steps can be restyled later without building them again. The row is
+// as high as its texts need when they wrap, and the circle's column takes the same height.
 void ProcessingCard::build_step_row(const std::string& timeline, int i) {
   tk::Interp& tk = interp_;
   const StepLookStyle& pending = look_style(StepLook::pending);
@@ -128,7 +182,9 @@
   tk.call({"pack", row, "-fill", "x", "-pady", 2});
   const std::string col = child_path(row, "col");
   tk.call({"frame", col, "-background", PANEL});
-  tk.call({"pack", col, "-side", "left", "-padx", pads(0, 10)});
+  // Filling the row's height keeps the circle at the top, beside the title, and gives the line
+  // below it the rest.
+  tk.call({"pack", col, "-side", "left", "-fill", "y", "-padx", pads(0, 10)});
   // The step's "circle": a square label with a one-pixel border.
   const std::string circ = child_path(col, "circle");
   // The highlight ring serves as the border, since the relief is flat. Tk draws it in one colour
@@ -162,20 +218,25 @@
   // is not set here; code that restyles the lines has to allow for that.
   if (i < STEP_COUNT - 1) {
     const std::string line = child_path(col, "line");
+    // The height is what the line asks for; in a row with wrapped texts it stretches to the
+    // bottom of the row.
     tk.call({"frame", line, "-width", 2, "-height", 22, "-background", pending.line_bg});
-    tk.call({"pack", line});
+    tk.call({"pack", line, "-fill", "y", "-expand", 1});
     widgets_.step_line[at] = line;
   }
   const std::string txt = child_path(row, "text");
   tk.call({"frame", txt, "-background", PANEL});
   tk.call({"pack", txt, "-side", "left", "-fill", "x", "-expand", 1});
+  // Both labels fill the width beside the circle, which tells them where to wrap; their texts
+  // start at the left all the same.
   const std::string title = child_path(txt, "title");
-  tk.call({"label", title, "-text", STEP_DEFS[at].title, "-background", PANEL, "-foreground", MUTED,
-           "-font", F_SUBTITLE});
-  tk.call({"pack", title, "-anchor", "w"});
-  tk.call({"label", child_path(txt, "desc"), "-text", STEP_DEFS[at].desc, "-background", PANEL,
-           "-foreground", MUTED, "-font", F_SMALL});
-  tk.call({"pack", child_path(txt, "desc"), "-anchor", "w"});
+  make_wrapped_label(tk, title,
+                     {"-text", STEP_DEFS[at].title, "-foreground", MUTED, "-font", F_SUBTITLE});
+  tk.call({"pack", title, "-fill", "x"});
+  const std::string desc = child_path(txt, "desc");
+  make_wrapped_label(tk, desc,
+                     {"-text", STEP_DEFS[at].desc, "-foreground", MUTED, "-font", F_SMALL});
+  tk.call({"pack", desc, "-fill", "x"});
   // The title's path is kept, like those of the circle and the line; the description's is not
   // stored.
   widgets_.step_title[at] = title;
